When a transfer to the device fails, the error the engine keeps names the packet that failed but not how far the run had got. An operator cannot tell a device lost in the second image from one lost after the last. Once the upload has begun an image, the detail of a failed transfer should also say which image it was in or after, and how many image bytes the device had taken. Likewise, when a device opens but is not usable, the detail should say so, instead of reading as if nothing had opened. Causes and reported lines stay the same.

transferFailed turns a failed read or write into the engine's error. It asks the device for transferError, puts the context in front and hands the result to fail. The context is a fixed phrase such as "data packet write" or "data packet answer", and the packet layer passes the same phrase for every data packet of every image. The kept detail therefore says what kind of transfer broke, but not where in the upload it broke.

That difference matters to whoever reads the error. A cable that fails early in the first image and a device that stops answering after the last image has been taken are different situations, and today they can produce nearly the same text. The engine already has what it needs to tell them apart: mImageSpans records the images the upload began, and mRun counts the image bytes sent and the run's total.

reportIfUnusable has the same gap at the other end of the run. Its condition covers both a null mDevice and a device that opened but returns false from isValid. Both get the detail "no usable device in download mode". In the second case the node did open, and by the contract of openDevice such a device lacks a usable interface, so the detail can say that much.

I build the upload position in one small function, uploadPosition, from the image spans and the run. The latest span decides the wording. If its end is still a default time_point, the image is unfinished and the text begins with "in image"; otherwise it begins with "after image". The number is the count of images begun, set against imageCount, followed by the image's name and the bytes taken of the total.

The alternative would be to have each caller put the image name into the context. The packet layer gets a buffer and a length but no image name, so the name would have to be passed down through functions that otherwise have no use for it. transferFailed is a member of the engine and can read both the spans and the run, so the callers keep passing what they pass now.

I also considered appending the position in fail, which would cover refusals and every other error as well. I decide against it, because the code that raises those errors probably names the image itself in some cases, and the detail could then repeat it. A failed transfer is the case where the context is known to be generic. fail keeps its rule that the first failure wins, so the kept position belongs to the first failure, not to a later one.

One trap is run(). It makes the FirmwareRun on its first call, and runIfBegun exposes whether that has happened. If transferFailed called run(), a failed handshake write could begin a run merely to describe an error, and an outcome that reports planned bytes only once a run has begun might change. So transferFailed passes mRun.get() and uploadPosition accepts null. Without a run or without any image begun the position is empty, and withPosition returns the error as it is.

Take a run of three images with 9437184 bytes in total, where the second image, boot.img, is unfinished and 4194304 bytes have been counted. Suppose the answer to a data packet fails and transferError carries no detail of its own. Today within gives the bare context, so the detail is "data packet answer". With the position it becomes "data packet answer; in image 2 of 3 (boot.img), 4194304 of 9437184 bytes taken". If the same run fails after its third image has ended, the text starts its position with "after image 3 of 3" and shows 9437184 of 9437184 bytes.

For the unusable device, take the path /dev/bus/usb/001/005. Today both cases give "/dev/bus/usb/001/005: no usable device in download mode". A null device keeps exactly that text. A device that opened but is not valid gets the same text followed by "; the device opened but has no usable interface". The reported line "usb device Fail" and the NoDevice cause are the same for both.

The byte count has a limit worth knowing. FirmwareRun counts bytes when addSentBytes is called, and the upload calls it with a whole part, so packets of the part in progress are probably not included yet. The figure is then a lower bound for what the device has received, which is why the wording says "taken" and does not claim an exact offset. The image number assumes that the spans belong to this run alone; if an engine were ever used for two uploads without clearing them, the number could exceed imageCount, and that still has to be checked.

The cause and the device's answer must survive, because records carry the code. withPosition therefore builds a new Error from the same cause and answer and changes only the detail. Error documents its detail as text for a person and not for parsing, so longer text is a compatible change. I still want to check that no existing test compares a whole detail string for a transfer that fails during an upload or for an invalid device.

Tests should pin down a failure inside an image, a failure after a finished image, and a handshake failure whose detail is unchanged and after which runIfBegun still returns null. The first two should check the image name, its number and both byte counts, along with an unchanged cause. A second failure after the first should leave the kept detail alone. For construction, a null device and an emulated device whose isValid returns false should give NoDevice with the two different details.

@@ -3,9 +3,17 @@
  * device, reporter, options, first error and lazily made run. The path constructor passes
  * openDevice's result to the Expected overload, and the short overloads add default Options; both
  * full constructors then hand the device the reporter and call reportIfUnusable. Every step's
- * failure goes through fail, which keeps only the first one.
+ * failure goes through fail, which keeps only the first one. The details of the errors made here
+ * say how far the engine had got with the device: whether one opened at all, and, for a transfer
+ * that failed once the upload had begun an image, which image that was and how many image bytes
+ * the device had taken.
  */
 #include "protocol/DownloadEngine.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/Reporter.h"
 #include "log/RunTimeline.h"
@@ -14,6 +22,39 @@
 #include "usb/UsbDevice.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether the device has taken all of the image: until then the span's end is a default
+// time_point.
+bool isFinished(const DownloadOutcome::ImageSpan& image)
+{
+    return image.end != std::chrono::steady_clock::time_point();
+}
+
+// Where the upload stands, for the detail of an error: "in image 2 of 3 (boot.img), 4194304 of
+// 9437184 bytes taken", or "after image ..." when the latest image is finished. Empty while no
+// run or no image has begun.
+std::string uploadPosition(const std::vector<DownloadOutcome::ImageSpan>& images, const FirmwareRun* run)
+{
+    if (run == nullptr || images.empty()) return "";
+    const DownloadOutcome::ImageSpan& latest = images.back();
+    std::string position = isFinished(latest) ? "after image " : "in image ";
+    position += std::to_string(images.size()) + " of " + std::to_string(run->imageCount());
+    position += " (" + latest.name + "), ";
+    position += std::to_string(run->sentBytes()) + " of " + std::to_string(run->totalBytes()) + " bytes taken";
+    return position;
+}
+
+// The same cause and answer with position put after the detail; error itself when position is
+// empty.
+tavi::Error withPosition(const tavi::Error& error, const std::string& position)
+{
+    if (position.empty()) return error;
+    return tavi::Error(error.cause(), error.detail() + "; " + position, error.answer());
+}
+
+} // namespace
 
 const std::string DownloadEngine::TAG = "DownloadEngine";
 
@@ -78,7 +119,8 @@
 bool DownloadEngine::fail(tavi::Error error)
 {
     // The first failure wins: after a refused request, a later NoDevice is dropped. An Ok error
-    // never replaces anything.
+    // never replaces anything. The upload position in a kept transfer error is therefore that of
+    // the first failure.
     if (mError.ok() && !error.ok()) mError = std::move(error);
     return false;
 }
@@ -87,8 +129,12 @@
 {
     // Without a device there is no transferError to ask, so this gives a NoDevice error named
     // after context.
-    if (mDevice == nullptr) return fail(tavi::Error(tavi::Cause::NoDevice, context + ": no device"));
-    return fail(mDevice->transferError().within(context));
+    const tavi::Error failure = mDevice == nullptr
+                                    ? tavi::Error(tavi::Cause::NoDevice, context + ": no device")
+                                    : mDevice->transferError().within(context);
+    // The context is the same for every packet of its kind, so the position says which image it
+    // was. mRun may still be null here, in a handshake for example.
+    return fail(withPosition(failure, uploadPosition(mImageSpans, mRun.get())));
 }
 
 void DownloadEngine::mark(const std::string& step, std::chrono::steady_clock::time_point start, const std::string& image)
@@ -100,7 +146,8 @@
 FirmwareRun& DownloadEngine::run()
 {
     // Made on first call; every later call returns the same run, so the sent bytes add up across
-    // steps.
+    // steps. transferFailed reads mRun directly instead, so that describing a failure never begins
+    // a run.
     if (!mRun) mRun = std::make_unique<FirmwareRun>(mFirmware);
     return *mRun;
 }
@@ -113,7 +160,10 @@
     // A device that is null and one that opened but is not valid both count as unusable.
     if (mDevice == nullptr || !mDevice->isValid()) {
         reporter().infoFailure(mDevicePath, "usb device Fail");
-        fail(tavi::Error(tavi::Cause::NoDevice, mDevicePath + ": no usable device in download mode"));
+        // The cause is the same for both; only the detail tells them apart.
+        std::string detail = mDevicePath + ": no usable device in download mode";
+        if (mDevice != nullptr) detail += "; the device opened but has no usable interface";
+        fail(tavi::Error(tavi::Cause::NoDevice, std::move(detail)));
     }
 }
 
